The engine bench times runs fed with one whole BarSignal per bar, but never the form that rule-driven generation uses: one direction byte per bar with a single set of levels shared by every bar. A slowdown there would go unnoticed, and nobody can tell what the compact input gains. Please add figures for that form, beside the BarSignal run on the same bars, both on the main bars alone and with finer bars judging the exits. The output should also say whether the two forms agree. Existing benchmarks should keep their names, inputs and counters.

The bench data is a Data struct with two members, bars and signals, and the fill loop writes one BarSignal per bar. Anything timed on this data therefore goes through the signal form of the engine. The header comment says the same: it speaks of the signal-driven run, beside a fused loop that makes the same fills.

The engine has a second way in. run_with_bars_and_directions and run_intrabar_with_bars_and_directions take one std::int8_t per bar plus one BarSignal of levels whose own direction is unused. The engine header describes this as what rule-driven generation produces. It matters for speed because of memory traffic: a BarSignal holds four std::optional<double> and an std::int32_t, which is 72 bytes on the usual 64-bit layout. One million bars then read about 72 MB of signals in one form and 1 MB of directions in the other. No figure here shows what that is worth, or whether the compact path has fallen behind.

The data has to come first. Both forms must describe the same strategy, otherwise the ratio compares two different runs. I give Data a directions vector and one levels member, and I fill both where the signals are already filled. The random direction sequence is computed once, and the same dir goes into both columns, so there is no second generator to keep in step.

Today the loop sets take_profit_pct and stop_loss_pct on each signal from kTakeProfit and kStopLoss. I set those two on levels once, before the loop, then assign levels to each signal and set its direction afterwards. The order matters, because assigning levels after the direction would reset the direction to 0. With the levels written in one place, a later change to them reaches both forms together.

Bar 0 shows the effect. left starts at 0 and dir at 1, so the first pass turns dir into -1. Under the present lines, signals[0] has direction -1, take_profit_pct 0.004 and stop_loss_pct 0.003, with the absolute levels absent. Under the new lines signals[0] holds exactly those values, directions[0] is -1, and levels carries 0.004 and 0.003 with direction 0. The existing benchmarks therefore read the same signals as before. The cast to std::int8_t is safe, since dir only ever takes the values 1, -1 and 0.

For the timing I considered adding one more loop to the existing signal benchmark. That would put another pass over a large column between loops whose ratio is already being read, and it could shift figures that people compare over time. A benchmark of its own leaves the existing iterations alone. The cost is that the signal run is timed again there, which I accept, because a ratio is only meaningful when both sides run under the same machine load.

The new benchmark, BM_RunWithBarsAndDirections, takes two arguments: the number of main bars, and the share of them covered by finer bars in per cent. A share of 0 selects the run on the main bars alone, and any other share selects the intrabar run. One function then covers both pairs of engine operations with the same timing, counters and check. Two nearly identical functions would only invite drift. The finer bars come from finer_bars_for, which should give an empty list for a share of 0; in that case the list is not passed to the engine anyway.

Each form gets its own engine, built with the same capital, commission and slippage constants. Each engine runs once before the timing and takes its result back through recycle, so the timed runs fill reused memory, as the header comment describes for repeated callers. Inside an iteration both results stay alive until they have been compared, and only then go back to their engines. The comparison sits after both clock readings, so its cost enters neither figure. The manual iteration time is that of the directions run, since that is what the benchmark is named for.

The ratio counter divides the signal time by the directions time, so a value above 1 means that the directions form is faster. If the signal runs took 0.3 s in total and the directions runs 0.2 s, ratio_directions_to_signals would read 1.5. Both speeds are reported as bars per second as well, so that a change in the ratio can be traced to the side that moved.

A speed figure is worth little if the two runs quietly differ, so a same_result counter goes with it. Comparing only trade counts and final capital would miss an exit that moved to another bar for nearly the same money. The check therefore requires each pair of trades to agree exactly on entry time, exit time, side and exit reason. Final capital is compared with a relative tolerance of 1e-6, because the two paths may be compiled with differently rounded arithmetic. At a final capital of 100000 that allows a difference of 0.1, while one trade closing a bar later gives 0 at once. The number of daily returns has to match too.

The registered sizes are one and ten million main bars without finer bars, and one million main bars fully covered by finer bars. Ten million bars are where the 72-byte signals should weigh most. The extra column costs 10 MB there, little beside the bars and the signals. I leave out ten million bars with full coverage, since four finer bars per main bar would take close to 2 GB for one figure.

Beyond that, the header comment needs a sentence on the new comparison, and I include cstdint because Data now names std::int8_t itself. No separate test is needed for a bench, but the thing to pin down is that same_result reads 1 in all three registered cases. That still has to be checked by running it. A 0 would mean that the two forms of the engine really disagree, and then the ratio beside it should not be trusted.

@@ -2,11 +2,14 @@
 // commission and slippage on), beside the simplest fused one-pass loop that makes the same fills, exits and
 // outputs. Both fill reused memory, as a caller that runs many times does (the engine through recycle); the
 // fresh-memory figures of both, where first touch of new pages is part of the cost, are reported beside them.
+// The engine's compact input (one direction byte per bar, one shared set of levels) is timed beside the same run
+// on whole signals, with and without finer bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +33,9 @@
 struct Data {
   std::vector<Bar> bars;
   std::vector<BarSignal> signals;
+  // The same signals in the compact form: each bar's direction, and the levels every bar shares.
+  std::vector<std::int8_t> directions;
+  BarSignal levels;
 };
 
 const Data& data_for(std::size_t n) {
@@ -43,6 +49,9 @@
       for (const auto& b : raw) slot->bars.push_back({b.timestamp, b.open, b.high, b.low, b.close, b.volume});
     }
     slot->signals.resize(n);
+    slot->directions.resize(n);
+    slot->levels.take_profit_pct = kTakeProfit;
+    slot->levels.stop_loss_pct = kStopLoss;
     std::uint64_t s = 12345;
     std::int32_t dir = 1;
     std::size_t left = 0;
@@ -54,9 +63,9 @@
       }
       --left;
       BarSignal& sig = slot->signals[i];
+      sig = slot->levels;
       sig.direction = dir;
-      sig.take_profit_pct = kTakeProfit;
-      sig.stop_loss_pct = kStopLoss;
+      slot->directions[i] = static_cast<std::int8_t>(dir);
     }
   }
   return *slot;
@@ -279,4 +288,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether two runs made the same trades (times, sides and exit reasons) and ended with the same capital.
+bool same_outcome(const BacktestResult& a, const BacktestResult& b) {
+  const auto same_trade = [](const TradeResult& x, const TradeResult& y) {
+    return x.entry_time == y.entry_time && x.exit_time == y.exit_time && x.side == y.side &&
+           x.exit_reason == y.exit_reason;
+  };
+  return std::equal(a.trades.begin(), a.trades.end(), b.trades.begin(), b.trades.end(), same_trade) &&
+         a.daily_returns.size() == b.daily_returns.size() &&
+         std::fabs(a.final_capital - b.final_capital) <= 1e-6 * std::fabs(b.final_capital);
+}
+
+// The run on one direction byte per bar and one shared set of levels beside the same run on whole signals, in the
+// same iteration: the ratio is what the compact input gains. Argument 1 is the share of main bars the finer bars
+// cover, in per cent; 0 runs on the main bars alone.
+void BM_RunWithBarsAndDirections(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto covered_pct = static_cast<std::size_t>(state.range(1));
+  const Data& d = data_for(n);
+  const std::vector<Bar> finer = finer_bars_for(d.bars, covered_pct);
+  BaseTradingEngine compact(false, std::nullopt, kCapital, kCommission, kSlippage, 1.0);
+  BaseTradingEngine whole(false, std::nullopt, kCapital, kCommission, kSlippage, 1.0);
+  const auto run_compact = [&] {
+    return covered_pct == 0 ? compact.run_with_bars_and_directions(d.bars, d.directions, d.levels)
+                            : compact.run_intrabar_with_bars_and_directions(d.bars, finer, d.directions, d.levels);
+  };
+  const auto run_whole = [&] {
+    return covered_pct == 0 ? whole.run_with_bars_and_signals(d.bars, d.signals)
+                            : whole.run_intrabar_with_bars_and_signals(d.bars, finer, d.signals);
+  };
+  compact.recycle(run_compact());
+  whole.recycle(run_whole());
+  double directions_s = 0.0, signals_s = 0.0;
+  std::size_t trades = 0;
+  bool same = true;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    BacktestResult r = run_compact();
+    const double e = seconds_since(t0);
+    benchmark::DoNotOptimize(r);
+    t0 = std::chrono::steady_clock::now();
+    BacktestResult w = run_whole();
+    const double we = seconds_since(t0);
+    benchmark::DoNotOptimize(w);
+    trades = r.trades.size();
+    same = same && same_outcome(r, w);
+    compact.recycle(std::move(r));
+    whole.recycle(std::move(w));
+    directions_s += e;
+    signals_s += we;
+    state.SetIterationTime(e);
+  }
+  const double bars_done = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["directions_bars_per_s"] = bars_done / directions_s;
+  state.counters["signals_bars_per_s"] = bars_done / signals_s;
+  state.counters["ratio_directions_to_signals"] = signals_s / directions_s;
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["same_result"] = same ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RunWithBarsAndDirections)
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({1'000'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
